Streams assume that the output accepts every buffer operation. When it refuses to take a piece of audio, the bookkeeping still records that piece as queued. Position is then reported for the wrong part of the file, old audio can be heard again, and a one-shot can stay unfinished forever, holding its voice. Starting a stream can even succeed with nothing queued, or fail without giving a reason. A refused piece should not be counted or skipped; it should be offered again on a later refill. A start that queues nothing should fail and say why.

The design rests on queuedStarts being an exact mirror of the source's queue. The comment at the top says so: Position() uses it to turn the source's offset into file time, and Finished() relies on Refill() having emptied it. Nothing in the present code checks that the mirror matches what OpenAL really holds. alGenBuffers is the one OpenAL call here whose error is examined.

Three operations can go wrong without being noticed. Fill() calls alBufferData and pushes the start frame at once, whether or not the data arrived. Start() and Refill() then call alSourceQueueBuffers without looking at the outcome. Refill() also calls alSourceUnqueueBuffers, and if that is refused the local buffer is still 0, yet the front of queuedStarts is popped and 0 goes into spare as if it were a usable buffer.

A concrete case is a one-shot of 88200 frames at 44100 Hz. With kChunkSeconds at 0.5, each piece is 22050 frames, so Start() produces pieces at 0, 22050, 44100 and 66150. Suppose the source refuses the third buffer. Today queuedStarts holds four entries while the source holds three buffers. When the source reaches its third buffer, which contains frame 66150 onwards, two entries have been popped and the front is 44100. The reported position is half a second behind what is heard.

That error never heals. The source can give back only three buffers, so one entry stays in queuedStarts after everything has played. Finished() depends on that mirror being empty, so the one-shot never counts as finished. The refused buffer is also lost, because it was put neither on the source nor in spare. Core asks the voices' streams whether they have finished, until one has not, and copies the first one's position into the instance, so both errors reach the rest of the sound layer.

A refused alBufferData does different damage. A failed call leaves the buffer with its previous contents, and the present code queues it anyway. If a buffer that carried frames 0 to 22049 is meant to receive the piece at 88200 of a longer file, the listener hears the opening half second again, while the mirror claims 88200. The real piece is never heard, since the decoder has already moved past it.

The rule I want is simple: a start enters queuedStarts only after the source has accepted the buffer. So I move the push out of Fill() and into the two callers, directly after a successful queue call. Fill() then only decodes and uploads. The callers remember readFrame before calling it, which is the same start that Fill() pushes today.

Keeping the mirror honest is not enough, because the decoded piece would still be missing from the music. The decoder has to go back to where the piece began. StepBack() seeks there and, if the seek succeeds, restores readFrame and clears atEnd. Clearing atEnd matters for the last piece of a one-shot: decoding it can set the flag, and with atEnd still set the loop in Refill() would never read that piece again. The flag is certainly false before such a piece is decoded, since the loop in Refill() only calls Fill() while it is.

If the seek itself fails, I leave readFrame and atEnd as they are. They still describe the decoder after the piece, so later starts stay correct and only that one piece is skipped. Keeping the decoded samples for the next attempt would avoid the seek, but it needs an extra field for the pending piece and its length. Reading half a second again is acceptable for something that should be rare.

I also considered rebuilding the mirror from the source's count of queued buffers on each Refill(). That count shows that the two differ but not which piece is absent, so it cannot repair the position in the example above. Checking each operation where it happens gives the exact answer. OpenAL keeps the first error until it is read, so each check must clear older errors first. Start() already does this around alGenBuffers, and I put the pattern into Accepted() and use it there too. One side effect is that errors raised earlier by other code are discarded more often; whether anything outside the stream reads them after a refill still has to be checked.

In Start(), the first refusal ends the attempts, and the remaining buffers go into spare for Refill() to use. Trying the others straight away would decode the same half second again for an output that has just said no. In the example, queuedStarts becomes 0 and 22050, two buffers wait in spare, and readFrame is back at 44100. The next Refill() that the output accepts queues 44100 and then 66150, so the order of the music is kept.

The result of Start() needs care as well. If no buffer is accepted, queuedStarts today still has entries, so Start() returns true for a source with an empty queue. If the file decodes to nothing, it returns false but leaves problem untouched, although its contract is that problem says why. With the new rule, an empty queuedStarts really means that nothing is queued, and Start() can give one text for a refusing output and another for a file without audio. An unsuccessful Fill() with atEnd still false indicates a refused upload, which is how the two are told apart.

In Refill(), a refused upload or a refused queue call breaks out of the loop, so a failing output cannot make it spin. The buffer is still in spare, because it is popped only after the source has taken it. A refused unqueue returns immediately and leaves both the mirror and spare alone. The source still has that buffer, so the next call can ask for it again.

The cost is that a stream keeps trying for as long as the output refuses, and a one-shot does not finish during that time. I prefer this to giving up, because a looping piece of music would otherwise fall silent for good after one brief shortage. Once buffers are accepted again, the remaining pieces play and the one-shot can finish normally.

A test needs a way to make individual OpenAL calls fail, probably a small substitute for the library. It should refuse the third queue call in the 88200-frame example and check that all four pieces reach the source in order, that the position follows them, and that the stream finishes. Further cases should refuse an upload, refuse the last piece of a one-shot, and refuse everything during Start(), which must return false with a text in problem. A looping piece that crosses the end of the file deserves a case too: one starting at frame 90000 of 100000 must be read again from 90000 after a refusal.

@@ -3,7 +3,9 @@
  * source. Start() opens the file and queues the first pieces, then repeated Refill() calls take
  * back played buffers and fill them again through Fill(). readFrame follows the decoder, while
  * queuedStarts mirrors the source's queue so that Position() can turn the source's offset into
- * file time. Finished() relies on Refill() having emptied that mirror.
+ * file time. Finished() relies on Refill() having emptied that mirror, so a start enters it only
+ * once the source has taken the buffer. When the output refuses a piece, the decoder steps back to
+ * where the piece began and a later Refill() reads it again.
  */
 #include "platform/audio/detail/Stream.h"
 
@@ -19,6 +21,41 @@
 
 SNDFILE* Handle(void* sound) {
     return static_cast<SNDFILE*>(sound);
+}
+
+// Runs an OpenAL call and tells whether it was accepted. Older errors are cleared first, so the
+// answer covers only what `call` raised.
+template <typename Call>
+bool Accepted(Call call) {
+    alGetError();
+    call();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Copies the first `frames` frames of `chunk` into the buffer.
+bool Upload(unsigned buffer, const SampleInfo& info, const std::vector<std::int16_t>& chunk,
+            std::int64_t frames) {
+    const ALenum format = info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const auto bytes = static_cast<ALsizei>(frames * info.channels *
+                                            static_cast<std::int64_t>(sizeof(std::int16_t)));
+    return Accepted([&] { alBufferData(buffer, format, chunk.data(), bytes, info.rate); });
+}
+
+bool Queue(unsigned source, unsigned buffer) {
+    return Accepted([&] { alSourceQueueBuffers(source, 1, &buffer); });
+}
+
+bool Unqueue(unsigned source, unsigned& buffer) {
+    return Accepted([&] { alSourceUnqueueBuffers(source, 1, &buffer); });
+}
+
+// Returns the decoder to the start of a piece that the output refused. If the file cannot seek
+// there, the piece is skipped and both values keep describing the decoder as it stands.
+void StepBack(void* sound, std::int64_t start, std::int64_t& readFrame, bool& atEnd) {
+    if (sf_seek(Handle(sound), start, SEEK_SET) >= 0) {
+        readFrame = start;
+        atEnd = false;
+    }
 }
 
 } // namespace
@@ -52,10 +89,7 @@
     }
     chunk.resize(static_cast<std::size_t>(kChunkSeconds * info.rate) *
                  static_cast<std::size_t>(info.channels));
-    // Clears any older error, so the check below sees only what alGenBuffers raised.
-    alGetError();
-    alGenBuffers(kBuffers, buffers.data());
-    if (alGetError() != AL_NO_ERROR) {
+    if (!Accepted([this] { alGenBuffers(kBuffers, buffers.data()); })) {
         buffers.fill(0);
         problem = "the output has no buffers left for streaming";
         return false;
@@ -63,14 +97,28 @@
     // A looping source would repeat its queue and never report buffers as processed; loops are
     // made in Fill().
     alSourcei(source, AL_LOOPING, AL_FALSE);
+    bool refused = false;
     for (const unsigned buffer : buffers) {
-        if (Fill(buffer)) {
-            alSourceQueueBuffers(source, 1, &buffer);
+        const std::int64_t start = readFrame;
+        // After a refusal the remaining buffers wait in spare for Refill().
+        if (refused || !Fill(buffer)) {
+            // Fill() fails before the end of the file only when the output refused the data.
+            refused = refused || !atEnd;
+            spare.push_back(buffer);
+        } else if (Queue(source, buffer)) {
+            queuedStarts.push_back(start);
         } else {
+            refused = true;
+            StepBack(sound, start, readFrame, atEnd);
             spare.push_back(buffer);
         }
     }
-    return !queuedStarts.empty();
+    if (queuedStarts.empty()) {
+        problem = refused ? "the output takes no buffers for streaming"
+                          : "the sample file yields no audio to stream";
+        return false;
+    }
+    return true;
 }
 
 bool Stream::Fill(unsigned buffer) {
@@ -95,11 +143,11 @@
     if (got == 0) {
         return false;
     }
-    const ALenum format = info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer, format, chunk.data(),
-                 static_cast<ALsizei>(got * info.channels * static_cast<std::int64_t>(sizeof(std::int16_t))),
-                 info.rate);
-    queuedStarts.push_back(start);
+    if (!Upload(buffer, info, chunk, got)) {
+        // The buffer still holds what it held before, so it must not be queued.
+        StepBack(sound, start, readFrame, atEnd);
+        return false;
+    }
     return true;
 }
 
@@ -108,7 +156,9 @@
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i) {
         ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (!Unqueue(source, buffer)) {
+            return; // the source still has the buffer: the next call asks for it again
+        }
         if (!queuedStarts.empty()) {
             // Kept in step with the source's queue, oldest first, or Position() would add the
             // offset to the wrong start.
@@ -118,12 +168,17 @@
     }
     while (!spare.empty() && !atEnd) {
         const unsigned buffer = spare.back();
+        const std::int64_t start = readFrame;
         if (!Fill(buffer)) {
             break;
         }
-        // Taken out only after a successful fill, so a failed one leaves the buffer in spare.
+        if (!Queue(source, buffer)) {
+            StepBack(sound, start, readFrame, atEnd);
+            break;
+        }
+        // Taken out only once the source has it, so a refused buffer stays in spare.
         spare.pop_back();
-        alSourceQueueBuffers(source, 1, &buffer);
+        queuedStarts.push_back(start);
     }
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
